The screen tests know only the 24-bit test picture. A picture with a colour table can be written by the fixture, but nothing says which colours it should show. Wrong colours from an 8-bit file would therefore pass unnoticed. The tests should cover an 8-bit picture painted at 50, 100 and 200 per cent, one exchanged with a 24-bit picture of the same size, and one saved to .vek and back with its colour table and pixels intact. The fitted-picture check, which compares only four corner pixels, should also look across the whole picture, for existing users too.

The viewer handles 8-bit and 24-bit bitmaps, and they reach the screen differently. A 24-bit pixel carries its own colour, while an 8-bit pixel is an index that means nothing without the colour table. A table that is lost, shifted or read with red and blue exchanged ruins the second kind and leaves the first untouched. The screen tests should therefore show a picture of each kind.

The fixture is already half prepared for this. writeBmp takes a bits argument, but it sets layout.pixel only when bits is 24. With bits equal to 8 it leaves both the pixel function and the colour function unset, so the file gets whatever makeBmp falls back to. shownAt, which predicts what a view pixel shows, always asks screenPattern. An 8-bit picture can be written today, but its appearance cannot be checked with these helpers.

A concrete pixel shows the mismatch. For view pixel (1, 0) at 100 per cent, shownAt gives the colour (43, 40, 47), which comes from the 24-bit formula. For an 8-bit picture the right answer depends on the index stored there and on the table entry it selects. With the new pattern the index at (1, 0) is 3, and entry 3 is (43, 61, 41), so that is what the check expects.

I want the palette picture to be as telling as the existing one. Its index is (x * 3 + y * 5) modulo 256, so a shift by one column changes the index by 3 and a shift by one row changes it by 5. Rows in the wrong order, or a row start displaced by the padding, then give wrong colours almost everywhere.

The table needs 256 different colours, otherwise two entries could be exchanged unnoticed. Red is 40 plus the index modulo 200, and green is 40 plus seven times the index modulo 200, so both repeat for indices that are 200 apart. Blue is 40 plus half the index, which separates those pairs: entry 0 is (40, 40, 40) and entry 200 is (40, 40, 140). No channel reaches 0 or 255, so no entry can be taken for the black root window or a white background.

I considered the default pattern that test_bmp.h declares, testIndex with testColour. Its header promises that every index has its own colour, but it says nothing about avoiding black and white, and the screen checks rely on that. A pattern defined beside screenPattern keeps this property where a reader of the checks looks for it.

For the expectation I pass the pattern as a function and let it default to screenPattern. The alternative is a second shownAt for palettes, but then the rule for enlarging and halving would exist twice. That rule is about which picture pixel is chosen, and it should not depend on how the pixel is stored. With the default argument, the existing calls keep their meaning as they stand.

expectFittedOnScreen has a weakness that matters more for palettes. It compares the four corners and the two spots just outside the picture. In a 402 x 300 palette picture at 100 per cent, the corners hold the indices 0, 179, 215 and 138, so only four of the 256 table entries are tested. I keep the corner checks, because they name the pixel that fails, and add a count of wrong pixels over every third column and row. At 100 per cent that grid meets all 256 indices.

The stricter count also applies to the 640 x 480 picture of the zoom test, which calls the same helper. This is intended. Another test already samples every third pixel of a smaller 24-bit picture at the same three zooms, so I expect the larger one to satisfy it as well. The larger image still means only a modest number of comparisons.

The size 402 x 300 is chosen for three reasons. Both sides are even, which the halving rule in shownAt requires. The width is not a multiple of four, so each 8-bit row is padded to 404 bytes and a mistake in the row length would show. At 50 per cent the view is still 201 pixels wide, which matters because the menu bar keeps the window at least as wide as itself, and a 200-pixel view is already expected elsewhere in these tests.

The zoom cases give exact values to compare. At 50 per cent, view pixel (200, 149) shows picture pixel (401, 298), whose index is 133 and whose colour is (173, 171, 106). At 200 per cent, view pixel (803, 599) shows picture pixel (401, 299), with index 138 and colour (178, 206, 109). The present lines would predict colours from screenPattern for both, which have nothing to do with the table.

One document object serves every file, so a picture of one kind regularly replaces a picture of the other. I open a palette picture, then a 24-bit one of the same size, then the palette picture again, and check the screen each time. Equal sizes are deliberate: the window has no reason to be resized, so the new picture appears only if opening a file really repaints the view. A palette left selected, or a table kept from the previous picture, would also show here.

Saving needs its own test, because the conversion has to carry the table as well as the rows. I save the BMP as .vek, open that, and compare size, number of colours, table bytes and all 404 * 300 bytes of pixel rows with the original. Then I save back to BMP and compare again. The number of colours is asserted before the table is compared, so memcmp never reads past a shorter table. I compare table and rows rather than whole files, since the format may add bytes after the rows.

The .vek picture is also checked on the screen, because a table that is right in memory could still fail to reach the drawing code. I assume the codec is as lossless for 8-bit pictures as the existing round trip shows for 24-bit ones; its interface accepts 8 bits per pixel, so this is probably safe, but running the tests has to confirm it. Nothing in the viewer itself needs to change for these cases.

@@ -125,16 +125,34 @@
     return uint32_t(40 + (x * 3) % 200) << 16 | uint32_t(40 + (y * 5) % 200) << 8 | uint32_t(40 + ((x + y) * 7) % 200);
 }
 
+// The 8-bit test picture: the index of each pixel, the colour table (256
+// different colours, again no black or white) and the colours they give.
+uint32_t paletteIndex(int x, int y) {
+    return uint32_t(x * 3 + y * 5) % 256;
+}
+
+Rgb paletteColour(int index) {
+    return Rgb{uint8_t(40 + index % 200), uint8_t(40 + (index * 7) % 200), uint8_t(40 + index / 2)};
+}
+
+uint32_t palettePattern(int x, int y) {
+    const Rgb c = paletteColour(int(paletteIndex(x, y)));
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The colour (0xRRGGBB) of each pixel of a test picture.
+using PicturePattern = uint32_t (*)(int x, int y);
+
 Rgb rgbOf(uint32_t v) {
     return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// What view pixel (x, y) shows of the screenPattern picture (of even size)
+// What view pixel (x, y) shows of the pattern's picture (of even size)
 // at the zoom: enlarged, the picture pixel under its top-left corner;
 // halved, the right column and the upper row of each pair, as on Windows.
-Rgb shownAt(int x, int y, int zoom) {
-    if (zoom == 50) return rgbOf(screenPattern(2 * x + 1, 2 * y));
-    return rgbOf(screenPattern(x * 100 / zoom, y * 100 / zoom));
+Rgb shownAt(int x, int y, int zoom, PicturePattern pattern = screenPattern) {
+    if (zoom == 50) return rgbOf(pattern(2 * x + 1, 2 * y));
+    return rgbOf(pattern(x * 100 / zoom, y * 100 / zoom));
 }
 
 Rgb at(const wxImage &image, int x, int y) {
@@ -183,6 +201,10 @@
         layout.height = h;
         layout.bitCount = bits;
         if (bits == 24) layout.pixel = screenPattern;
+        if (bits == 8) {
+            layout.pixel = paletteIndex;
+            layout.colour = paletteColour;
+        }
         const std::string path = m_dir + "/" + name;
         writeFileBytes(path, makeBmp(layout));
         return path;
@@ -200,14 +222,18 @@
         return pumpUntil([w, h] { return viewSize() == wxSize(w, h); });
     }
 
-    // What the screen shows: the screenPattern picture at the zoom fills the
+    // What the screen shows: the pattern's picture at the zoom fills the
     // view's w x h pixels and the window ends there (black root beyond).
-    static void expectFittedOnScreen(int w, int h, int zoom) {
+    static void expectFittedOnScreen(int w, int h, int zoom, PicturePattern pattern = screenPattern) {
         pump(300);
         const wxImage screen = grabScreen(wxRect(viewWindow()->ClientToScreen(wxPoint(0, 0)), wxSize(w + 1, h + 1)));
         ASSERT_TRUE(screen.IsOk());
         for (const wxPoint &p : {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)})
-            EXPECT_EQ(at(screen, p.x, p.y), shownAt(p.x, p.y, zoom)) << p.x << "," << p.y;
+            EXPECT_EQ(at(screen, p.x, p.y), shownAt(p.x, p.y, zoom, pattern)) << p.x << "," << p.y;
+        int wrong = 0;
+        for (int y = 0; y < h; y += 3)
+            for (int x = 0; x < w; x += 3) wrong += !(at(screen, x, y) == shownAt(x, y, zoom, pattern));
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
         EXPECT_EQ(at(screen, w, h / 2), (Rgb{0, 0, 0})) << "window wider than the picture";
         EXPECT_EQ(at(screen, w / 2, h), (Rgb{0, 0, 0})) << "window taller than the picture";
     }
@@ -311,6 +337,32 @@
     }
 }
 
+// 402 pixels of 8 bits: each row is padded to 404 bytes.
+TEST_F(AppTest, EightBitPictureIsPaintedInItsTableColours) {
+    const int w = 402, h = 300;
+    ASSERT_TRUE(open(writeBmp("palette.bmp", w, h, 8)));
+    EXPECT_EQ(doc()->m_nKind, PictureBitmap);
+    for (int zoom : {100, 200, 50}) {
+        SCOPED_TRACE(zoom);
+        command(zoom == 100 ? ID_VIEW_ZOOM100 : zoom == 200 ? ID_VIEW_ZOOM200 : ID_VIEW_ZOOM50);
+        ASSERT_TRUE(waitForView(w * zoom / 100, h * zoom / 100)) << viewSize().x << "x" << viewSize().y;
+        expectFittedOnScreen(w * zoom / 100, h * zoom / 100, zoom, palettePattern);
+    }
+}
+
+// Pictures of one size, so that the window gives no reason to repaint.
+TEST_F(AppTest, EightBitAndTrueColourPicturesReplaceEachOther) {
+    const int w = 402, h = 300;
+    const std::string palette = writeBmp("palette.bmp", w, h, 8);
+    const std::string direct = writeBmp("direct.bmp", w, h);
+    for (const std::string &file : {palette, direct, palette}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(open(file));
+        ASSERT_TRUE(waitForView(w, h));
+        expectFittedOnScreen(w, h, 100, file == direct ? screenPattern : palettePattern);
+    }
+}
+
 TEST_F(AppTest, CtrlOOpensWithTheDocumentsDialogAndKeepsTheTitle) {
     const std::string path = writeBmp("keys.bmp", 220, 140);
     long style = 0;
@@ -373,6 +425,40 @@
     ASSERT_EQ(restored.Width(), 150);
     ASSERT_EQ(restored.Height(), 90);
     EXPECT_EQ(std::memcmp(restored.GetBits(), original.GetBits(), size_t(452) * 90), 0);
+}
+
+TEST_F(AppTest, ColourTableSurvivesSavingToVekAndBack) {
+    const int w = 402, h = 300;
+    const std::string bmp = writeBmp("palette.bmp", w, h, 8);
+    CDibImage original, restored;
+    const auto read = [](const std::string &path, CDibImage &dib) {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        dib.Read(file);
+    };
+    const auto expectOriginal = [&original](const CDibImage &dib) {
+        ASSERT_EQ(dib.Width(), 402);
+        ASSERT_EQ(dib.Height(), 300);
+        ASSERT_EQ(dib.NumColors(), 256u);
+        EXPECT_EQ(std::memcmp(dib.GetColorTable(), original.GetColorTable(), 256 * sizeof(RGBQUAD)), 0);
+        EXPECT_EQ(std::memcmp(dib.GetBits(), original.GetBits(), size_t(404) * 300), 0);
+    };
+    read(bmp, original);
+    ASSERT_EQ(original.NumColors(), 256u);
+
+    ASSERT_TRUE(open(bmp));
+    const std::string vek = m_dir + "/palette.vek";
+    wxTEST_DIALOG(command(ID_FILE_SAVE), ExpectFile(vek));
+    ASSERT_TRUE(open(vek));
+    ASSERT_EQ(doc()->m_nKind, PictureVek);
+    expectOriginal(doc()->m_dib);
+    ASSERT_TRUE(waitForView(w, h));
+    expectFittedOnScreen(w, h, 100, palettePattern);
+
+    const std::string back = m_dir + "/back.bmp";
+    wxTEST_DIALOG(command(ID_FILE_SAVE), ExpectFile(back));
+    read(back, restored);
+    expectOriginal(restored);
 }
 
 TEST_F(AppTest, UnrecognisedAndDamagedFilesAreReportedAndTheViewerGoesOn) {
